The check for concrete counted twice can miss a real overlap. If two polygons cross like a plus and one of them has corner points exactly where the outlines meet, the geometry check gives no warning, and the analyses silently count the shared concrete twice. Such an overlap should be reported like any other crossing. Polygons that merely share an edge or corner must still produce no warning.

GemeinsamePunkte supplies the trial places at which the overlap of two polygons is judged. It takes steps beside the corners, along the bisector, and steps into the four sectors about each crossing of two edges. A crossing only counts if gegen holds for both pairs of cross products, so each edge must have its ends strictly on opposite sides of the other. When an edge ends exactly on the other outline, one of those products is 0 and the pair is skipped. The corner steps are then the only remaining candidates, and they do not always land inside both polygons.

Take a horizontal strip from y = -1 to 2 and z = 0 to 1, with extra corners at y = 0 and y = 1 on both long edges. Cross it with a vertical strip from y = 0 to 1 and z = -1 to 2. For the strip edge (0,0)-(1,0) and the other strip's edge (0,2)-(0,-1), d1 is 0 and d2 is 3, so gegen fails. The same happens at all four meeting places. The bisector at the straight corner (0,0) runs across the edge, to (0, ±delta), which lies exactly on the vertical strip's outline and therefore not strictly inside it. The corners of the vertical strip lie well outside the horizontal one. The result is an empty list, although the strips share a full unit square.

I want to accept edge pairs that meet at an end as well. A pair is dropped only if both ends of one edge lie strictly on the same side of the other, or if d1 and d2 differ by no more than eps, which means the edges are parallel and have no single meeting place. In the example t becomes 0, the meeting place is (0,0), and one of the four sector points is (delta, delta), which is inside both strips. Adding more directions to the corner step would be an alternative, but the right direction depends on the other polygon's edge, and the edge-pair loop already has both directions at hand.

The risk lies in neighbours that only touch. They now produce many meeting places, and if their common edge differs by coordinate rounding, a sector point could fall into the resulting sliver. Existing tests for the DXF import and the Modellstuetze window require that no warning contains "doppelt", so this matters. I therefore keep a point from such a meeting only if it is inside both polygons and more than Lagetoleranz away from every edge of each. The distance is measured to the edge segment and not to its infinite line, because the extension of a remote edge should not reject a good point. The price is that a meeting at a very acute angle may yield no usable point, which I prefer to a false warning.

Proper crossings keep their four points without the additional distance test, and the final filter on both polygons still applies to everything. The comment above the function has to mention the meetings too. A test should pin down the plus with extra corners on one strip, the same with corners on both, and two rectangles sharing an edge with an additional corner on it, which must stay silent. A triangle pair sharing a diagonal is also worth having, because there a sector point can fall right on the common edge.

@@ -121,9 +121,24 @@
     return kanten;
 }
 
+// Inside and farther than Lagetoleranz from every edge: where two polygons share an edge, the
+// rounding of their coordinates alone puts no point so deep into both.
+bool TiefInnen(const std::vector<P2>& e, P2 p)
+{
+    const std::size_t n = e.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 a = e[i], b = e[(i + 1) % n];
+        const double dy = b.y - a.y, dz = b.z - a.z, l2 = dy * dy + dz * dz;
+        const double t = l2 > 0.0 ? std::clamp(((p.y - a.y) * dy + (p.z - a.z) * dz) / l2, 0.0, 1.0) : 0.0;
+        if (std::hypot(p.y - a.y - t * dy, p.z - a.z - t * dz) <= Lagetoleranz) return false;
+    }
+    return Innen(e, p);
+}
+
 // Points strictly inside both polygons a and b where their areas meet, if they do: beside each
 // corner of either that lies in the other (along its bisector, both ways) and in the four sectors
-// about each crossing of their edges; a step of delta (m) from the corner or the crossing. Only
+// about each place where their edges cross or one ends on the other (there only points deep in
+// both, TiefInnen); a step of delta (m) from the corner or along each of the two edges. Only
 // what lies in both boxes can lie strictly inside both: the corners and edges beyond the other's
 // box are passed by.
 std::vector<P2> GemeinsamePunkte(const std::vector<P2>& a, const std::vector<P2>& b, double delta)
@@ -150,18 +165,24 @@
     }
     const double eps = 1e-12;
     auto gegen = [eps](double u, double v) { return (u > eps && v < -eps) || (u < -eps && v > eps); };
+    auto einerseits = [eps](double u, double v) { return (u > eps && v > eps) || (u < -eps && v < -eps); };
     const std::vector<std::size_t> ia = KantenIn(a, kb), jb = KantenIn(b, ka);
     for (const std::size_t i : ia)
         for (const std::size_t j : jb) {
             const P2 p1 = a[i], p2 = a[(i + 1) % a.size()], p3 = b[j], p4 = b[(j + 1) % b.size()];
             const double d1 = Kreuz(p3, p4, p1), d2 = Kreuz(p3, p4, p2);
-            if (!gegen(d1, d2) || !gegen(Kreuz(p1, p2, p3), Kreuz(p1, p2, p4))) continue;
+            const double d3 = Kreuz(p1, p2, p3), d4 = Kreuz(p1, p2, p4);
+            // Apart, or parallel (no single place where they meet).
+            if (einerseits(d1, d2) || einerseits(d3, d4) || std::fabs(d1 - d2) <= eps) continue;
+            const bool quer = gegen(d1, d2) && gegen(d3, d4);   // else one ends on the other
             const double t = d1 / (d1 - d2);
             const P2 x{p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z)};
             const P2 u = einheit(p2.y - p1.y, p2.z - p1.z), v = einheit(p4.y - p3.y, p4.z - p3.z);
             for (const double su : {1.0, -1.0})
-                for (const double sv : {1.0, -1.0})
-                    p.push_back({x.y + delta * (su * u.y + sv * v.y), x.z + delta * (su * u.z + sv * v.z)});
+                for (const double sv : {1.0, -1.0}) {
+                    const P2 s{x.y + delta * (su * u.y + sv * v.y), x.z + delta * (su * u.z + sv * v.z)};
+                    if (quer || (TiefInnen(a, s) && TiefInnen(b, s))) p.push_back(s);
+                }
         }
     std::erase_if(p, [&](P2 q) { return !beide.Enthaelt(q) || !Innen(a, q) || !Innen(b, q); });
     return p;
